The plot status bar decides which of its four labels fit only when it is resized. A label that grows because its value, the language or the font changes squeezes the message area until the next resize. A long message, such as picked coordinates, is cut off even though a label could give way.

Keep the choice of labels right whenever a label's text, the bar's font or the message shown changes, in the same order of giving way. Labels should return once a long message goes. Let the bar's tool tip list the readings that are hidden, unless the host has set its own tip.

The rule for which labels stay lives in `resizeEvent()`. It takes the new width, subtracts 32 average letters for messages, then walks from the rotation label through zoom and scale to the viewport shift label, subtracting each `sizeHint()` width and hiding a label once `room` is negative. The rule is sound, but its inputs are more than the width. The texts of the labels and the font of the bar count as well, and both can change while the bar keeps its size.

The writes to the labels go through `setText()`, which sets the text and the accessible description and does nothing about the space. `changeEvent()` rewrites the labels for a new language and lets a font change pass without further action. In both cases the visibility still reflects the widths measured at the last resize event, so it stays wrong until somebody drags the window border.

There is a second gap in the same calculation. The 32 letters are a fixed reserve, whatever message is on show. Three coordinates at default precision, with their separators and a word in front, can exceed that, and the status bar clips the message where the permanent widgets begin. The labels are meant to give way to messages, yet an actual long message has no influence on them.

Some numbers show both. Say the bar is 740 pixels wide, an average letter is 8 pixels, and the rotation, zoom, scale and viewport shift labels are 136, 56, 112 and 160 pixels wide. `room` starts at 484 and goes to 348, 292, 180 and 20, so all four labels stay. If the rotation label then grows to 248 pixels, nothing is reconsidered today: the labels take 576 pixels and leave 164 for messages instead of the intended 256. When the rule runs again, `room` goes to 236, 180, 68 and -92, and the viewport shift label gives way.

Now take the same bar with its original widths and a message 280 pixels wide. The four labels take 464 pixels, so the message gets at most 276 and loses its end. If the reserve becomes the message plus six letters, it is 328 pixels, and `room` starts at 412. It then goes to 276, 220, 108 and -52, the viewport shift label is hidden, and the message has 436 pixels before the layout's own gaps.

The six extra letters are there because `room` counts only the labels' widths. It ignores the spacing between them, the margin before the message and the size grip. I could measure those from the layout, but that would also change which labels survive an ordinary resize. With the larger of the two reserves, an empty message still gives exactly 32 letters, and so does any message up to 26 average letters wide. The usual switch messages are probably well below that, so they should not move any label.

The rule needs all four labels in their order, whereas whoever writes a text knows only one of them. I don't want the list repeated at every write. Instead a small helper, `refit()`, sends the bar a `QResizeEvent` with its present size, and `resizeEvent()` remains the single place that decides. Hooking this into `setText()` covers the slots whether the plot's signal or a host calls them. Connecting a second receiver to the plot's signals would miss the direct calls. A subclass or an event filter will see additional resize events whose old and new sizes are equal, which is harmless for a handler that lays things out.

Timing before the first show matters. The constructor fills the labels while the widget has only its provisional size, and choosing by that size would hide labels for no reason. Qt marks this state with `Qt::WA_PendingResizeEvent`, which is set when a widget still has a resize event to come, and it delivers that event when the widget is shown. `refit()` therefore returns early while the attribute is set. Testing `isVisible()` would be worse: a bar that is hidden, gets new texts and is shown again at the same size would never be recalculated.

`setText()` can also return when the text is the one already displayed. Rounded values often produce the same string for neighbouring inputs, and then neither the width nor the description changes, so there is nothing to fit. The null check stays in front, since the labels are `QPointer`s and may have been deleted.

For the font, `changeEvent()` calls `refit()` on `QEvent::FontChange`. Qt resolves the children's fonts before it sends that event to the parent, so the labels' size hints are already those of the new font. A language change needs no call of its own, because each rewritten text passes through `setText()`. The half-translated steps in between do no harm, since the result depends only on the current texts and the last write settles it.

For messages I connect `messageChanged` of the bar itself in `connectAll()`, before the return for a missing plot, because a bar without a plot can still show messages. The signal comes when a message is shown, replaced, cleared or timed out, and `currentMessage()` is already up to date by then. This is why the labels come back by themselves when a long message ends. It also holds for messages of the host: a very long one can push out even the rotation label while it lasts. The comment in `addLabel()` that all four labels stay beside the messages has to be corrected accordingly.

Since labels now come and go more often, a hidden reading should remain reachable. I collect the texts of the hidden labels in their order on the bar and set them as the bar's tool tip, one per line. Empty texts are left out, so a bar with nothing to show gets no tip. A separate indicator widget would take space from the very messages the labels give way to. The host may have given the bar a tool tip of its own, though, so the last tip written is kept in a dynamic property and a non-empty tip that differs from it is left alone.

One cost remains. Near the limit, a rotation whose number of digits varies can make the viewport shift label appear and vanish during a drag. Preventing that would need a memory of earlier decisions, and then the same width and texts could give different results. I prefer the rule to depend only on what is on the bar now.

Tests should show the bar at a width where all labels just fit, lengthen the rotation through its slot, and expect the viewport shift label to be hidden without a resize and its text to be in the tool tip. They should then show a long message, check that a label gives way, clear the message and check that the label returns. Further cases are a larger font, a host's tool tip that survives, and a bar not yet shown, whose labels must not be hidden by a slot call. Widths should come from `sizeHint()` and `fontMetrics()`, as fonts differ between machines.

@@ -11,8 +11,12 @@
 
 #include "plots/baseplot.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace Zel3D {
 
@@ -21,6 +25,8 @@
 constexpr int messageTimeout = 1000; // ms
 constexpr int fewDigits = 2;
 constexpr int messageLetters = 32;
+constexpr int gapLetters = 6; // for the margins, the spacing and the size grip beside a message
+constexpr char hiddenReadings[] = "zelHiddenReadings"; // property: the tool tip written last
 
 // Fills %0, %1 and %2 of format in that order in 'g' notation; -1 leaves Qt's default precision,
 // while fewDigits gives two significant digits, so 0.123456 shows as 0.12.
@@ -29,15 +35,45 @@
     return format.arg(x, 0, 'g', precision).arg(y, 0, 'g', precision).arg(z, 0, 'g', precision);
 }
 
+// The width kept for messages: messageLetters average letters, or the message on show with
+// gapLetters more when that is wider.
+int messageWidth(const QFontMetrics& metrics, const QString& message)
+{
+    const int letter = metrics.averageCharWidth();
+    return qMax(messageLetters * letter, metrics.horizontalAdvance(message) + gapLetters * letter);
+}
+
+// Lets resizeEvent() choose the labels anew at the size that the bar has.
+void refit(QWidget* bar)
+{
+    // A resize event that is still to come, as before the first show, chooses them by itself.
+    if (!bar || bar->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent event(bar->size(), bar->size());
+    QCoreApplication::sendEvent(bar, &event);
+}
+
+// Makes the readings the tool tip of the bar; a tip that the host has set stays.
+void tellHidden(QWidget* bar, const QString& readings)
+{
+    const QString shown = bar->toolTip();
+    if (!shown.isEmpty() && shown != bar->property(hiddenReadings).toString())
+        return;
+    bar->setProperty(hiddenReadings, readings);
+    bar->setToolTip(readings);
+}
+
 void setText(QLabel* label, const QString& text)
 {
     // The labels are QPointers and read as null once deleted; every write to a label goes through
-    // here.
-    if (!label)
+    // here. Rounding often gives the text that is there already.
+    if (!label || label->text() == text)
         return;
     label->setText(text);
     // The name of a label hides its text from those who have the screen read to them.
     label->setAccessibleDescription(text);
+    // The new text may be wider or narrower, and the tool tip of the bar may hold the old one.
+    refit(label->parentWidget());
 }
 
 } // namespace
@@ -65,8 +101,8 @@
 QLabel* PlotStatusBar::addLabel()
 {
     auto* label = new QLabel(this);
-    // A permanent widget is not covered by showMessage(), so the four labels stay beside the
-    // messages.
+    // A permanent widget is not covered by showMessage(), so a label stays beside the messages
+    // unless resizeEvent() hides it.
     addPermanentWidget(label);
     return label;
 }
@@ -90,6 +126,9 @@
 void PlotStatusBar::changeEvent(QEvent* event)
 {
     QStatusBar::changeEvent(event);
+    // The labels have the new font by now, and with it other widths.
+    if (event->type() == QEvent::FontChange)
+        refit(this);
     if (event->type() != QEvent::LanguageChange)
         return;
     nameLabels();
@@ -115,6 +154,8 @@
 
 void PlotStatusBar::connectAll()
 {
+    // Messages come without a plot, too. A long one takes the room of labels until it goes.
+    connect(this, &QStatusBar::messageChanged, this, [this] { refit(this); });
     if (!plot)
         return;
     // Qt drops these connections when either side is deleted; slotSelectingChanged() is left out
@@ -129,14 +170,16 @@
     connect(plot, &BasePlot::selectedObject, this, &PlotStatusBar::slotSelectedObject);
 }
 
-// Room starts as the width minus 32 average letters kept for messages. The labels are visited from
-// the one kept longest, and each takes its width from the room; room only shrinks, so once it is
-// negative every later label is hidden too. Example: width 800, letters 8 pixels wide, room 544;
-// widths 200, 100, 180 and 150 leave 344, 244, 64 and -86, so only the viewport shift goes.
+// Runs for a new size and, through refit(), for a new text, font or message. Room starts as the
+// width minus what messageWidth() keeps: 32 average letters, or more for a long message. The labels
+// are visited from the one kept longest, and each takes its width from the room; room only shrinks,
+// so once it is negative every later label is hidden too. Example without a message: width 800,
+// letters 8 pixels wide, room 544; widths 200, 100, 180 and 150 leave 344, 244, 64 and -86, so only
+// the viewport shift goes.
 void PlotStatusBar::resizeEvent(QResizeEvent* event)
 {
     // A label that would leave no room for the messages gives way.
-    int room = event->size().width() - messageLetters * fontMetrics().averageCharWidth();
+    int room = event->size().width() - messageWidth(fontMetrics(), currentMessage());
     for (QLabel* label :
          {rotationLabel.data(), zoomLabel.data(), scaleLabel.data(), viewportShiftLabel.data()}) {
         if (!label)
@@ -144,6 +187,14 @@
         room -= label->sizeHint().width();
         label->setVisible(room >= 0);
     }
+    // What gave way can still be read in the tool tip, in the order of the bar.
+    QStringList hidden;
+    for (const QLabel* label :
+         {rotationLabel.data(), viewportShiftLabel.data(), scaleLabel.data(), zoomLabel.data()}) {
+        if (label && label->isHidden() && !label->text().isEmpty())
+            hidden.append(label->text());
+    }
+    tellHidden(this, hidden.join(QLatin1Char('\n')));
     QStatusBar::resizeEvent(event);
 }
 
